The native init test cannot tell whether the frame size comes from nativeInit's arguments, because the fixture has already set the same 640x960. Its reload check also covers just the width. A start that ignores its size, or a reload that changes the height, should fail the test.

launch() calls setOpenGLView(nullptr) and states that the frame size seen afterwards therefore comes from its arguments. That does not follow. The call only clears the director's pointer, while the size is stored in GLView::shared(), and EngineFixture sets it to 640x960 before each test. The defaults of launch() are also 640 and 960. If nativeInit ignored both arguments, the shared view would still report 640x960, and a check for those numbers would pass.

I set the shared view's frame size to 0 by 0 right after detaching it, before the paths and nativeInit. With launch() at its defaults, a nativeInit that stores its arguments gives 640x960 as today, while one that drops them now leaves 0x0 and fails a check for 640. Starting with a size other than the fixture's would also separate the two cases, but the game would then lay itself out for another screen, which brings in behaviour this test is not about. Clearing the size keeps the start as it is and applies to every test that goes through launch().

The reload check has a similar gap. The second nativeInit passes 320 and 480, but afterwards only the width is compared with 640. A reload that left 640x480 behind would pass today; with the height compared to 960 it fails. I also read the director's winSize() before the reload and compare both of its dimensions afterwards. That value is the frame size divided by the content scale factor, so it also catches a reload that keeps the pixels but disturbs the scale. I compare it with the earlier value rather than a fixed number, because the scale factor is the application's choice.

These expectations should hold for the program as it stands, since the native init entry is documented to start the game on the first call and only reload GL resources on later ones. One point still has to be checked: nothing between clearing the size and the first nativeInit should need a non-zero frame. Only nativeSetPaths runs there, and it probably does not look at the view. The comment in launch() has to change too, because it credits the detached view with what the cleared size now ensures.

@@ -50,9 +50,13 @@
 protected:
     // The shell starts the game on a director without a view.
     void launch(int width = 640, int height = 960) {
-        // The fixture has a view of its own, which the touch tests use. It is taken away so that
-        // the frame size seen after nativeInit comes from the arguments given here.
+        // The fixture gives the director the shared view, which the touch tests use. It is taken
+        // away here, as the shell has set none at this point.
         eng::Director::shared()->setOpenGLView(nullptr);
+        // The shared view itself still has the fixture's 640x960, the same numbers as the defaults
+        // above. Its size is cleared so that the frame size seen after nativeInit comes from the
+        // arguments given here.
+        eng::GLView::shared()->setFrameSize(0, 0);
         // Has to come before nativeInit, which already reads the logo from the archive at this
         // path.
         callVoid(kRenderer, "nativeSetPaths", "(Ljava/lang/String;Ljava/lang/String;)V",
@@ -142,6 +146,9 @@
     // difference.
     int uploads = renderer.uploads;
 
+    // The size in points follows from the frame size and the content scale factor.
+    eng::Size window = eng::Director::shared()->winSize();
+
     // Another size than at the start, to show that a reload does not take it over.
     callVoid(kRenderer, "nativeInit", "(II)V", 320, 480);
     EXPECT_EQ(cardcore_application(), application);
@@ -152,7 +159,11 @@
     // counter goes up by one.
     EXPECT_EQ(renderer.uploads, uploads + static_cast<int>(textures));
     EXPECT_EQ(foregroundPosts, 1);
-    EXPECT_EQ(eng::GLView::shared()->frameSize().width, 640);  // the size is kept
+    // The size is kept in both dimensions, in pixels and in points.
+    EXPECT_EQ(eng::GLView::shared()->frameSize().width, 640);
+    EXPECT_EQ(eng::GLView::shared()->frameSize().height, 960);
+    EXPECT_EQ(eng::Director::shared()->winSize().width, window.width);
+    EXPECT_EQ(eng::Director::shared()->winSize().height, window.height);
     int frames = static_cast<int>(eng::Director::shared()->frameCount());
     render(1);
     // The director still runs after the reload, one frame for one render call.
